Three tests in the project commands suite claim that project files and unassigned files are listed newest first, but their rows are created in exactly the order of their last change. A listing that simply returned the most recently created rows first would pass all three, so a lost or wrong sort would go unnoticed. The tests should fail for a listing that follows creation or assignment order in either direction, including when a query matches several unassigned files. The test of the two-hundred limit should also check the complete sequence of names, not only both ends.

The weakness is in the test data and not in the checks. In `ProjectFilesAreTheMembersNewestFirstWithoutTagsOrPositions` the rows are created as old.txt with 10, .hidden with 20 and folder with 30, and the comment above the test even says that the value rises with each row. The expected reply is folder, .hidden, old.txt. That is the order by last change, newest first, but it is also the reverse of the order of creation. The test cannot tell the two apart.

I know that `file_row` writes each row with a plain INSERT and takes the last change as its second argument, so the ids most likely rise in the order of the calls. A command that sorted by id descending would therefore give the same reply as one that sorts by `last_modified` descending. The loop that assigns the members has the same problem: it runs over `old_file`, `hidden`, `folder`, so the reverse order of assignment is the expected order as well.

The unassigned test repeats the pattern. abc.txt has 1, aXc.txt has 2 and zzz has 3, created in that sequence, and the full listing is expected as zzz, aXc.txt, abc.txt. The limit test is the same again: `i` is the row number, the name and the last change at once, so the newest 200 rows are also the last 200 created.

For the project files I only need another order of creation. With .hidden at 20 first, folder at 30 second and old.txt at 10 third, the order of creation is .hidden, folder, old.txt and its reverse is old.txt, folder, .hidden. Neither is folder, .hidden, old.txt, so the checks by index can stay exactly as they are. The assignment loop has to follow the new order too, otherwise a listing by latest assignment would still pass. I keep outside.txt at 40, because its role as the newest row without a membership does not change.

Reordering alone is not enough for the unassigned files. The queries `a_c` and `a%t` each expect two names, and any two rows are necessarily in either ascending or descending order of creation. The full listing would catch a wrong sort there, but the search with a query may use its own SQL, so I want it to stand by itself. That takes a third matching row. I add a1c.txt, which both patterns match, since the underscore accepts the 1 and the percent sign accepts everything up to the t.

The values then become a1c.txt 2, aXc.txt 3, zzz 4, abc.txt 1, created in that sequence. Both queries now expect aXc.txt, a1c.txt, abc.txt. Creation order gives a1c.txt, aXc.txt, abc.txt and its reverse gives abc.txt, aXc.txt, a1c.txt, so both wrong sorts fail. Sorting by name fails as well, because the 1 stands before both letters. The member row has to move from 4 to 5 so that the comment calling it the newest stays true. The queries `ABC` and `nothing` are unaffected, since a1c.txt contains neither text.

For the limit I considered simply reversing the last change, but then the newest 200 rows would be the first 200 created, and a limit without any sort would pass. The values have to be mixed in both directions. Taking `i * 2 % 205 + 1` does that with one expression: 2 and 205 have no common factor, so the 205 rows still get each value from 1 to 205 once. I use this value for the path, the name and the last change, so the name still tells the age and the ends remain f205 and f6.

Two wrong implementations show the difference. Sorting by id descending gives f205 to f6 with the present rows and passes. With the mixed rows the last row has `i` 205 and the value 1, so that listing starts with f1 and fails. Cutting to the first 200 created before sorting drops the rows with `i` 201 to 205, whose values are 198, 200, 202, 204 and 1. It still starts with f205, but it ends with f2 instead of f6.

Checking only the front and the back was weak anyway, because a disordered middle would go through. I keep both checks for their readable failures and also compare all 200 names with a counted-down list from f205 to f6. Collecting the names into a vector of strings follows what the helper in the unassigned test already does.

Several comments have to change with the data: the one about values rising with each row, the one saying that a limit in insertion order keeps f1 to f200, the one describing `i` as the last change, and the one that speaks of both .txt names. The expectations rest on the order by last change, newest first, which the present tests and their comments already state, so the commands themselves should need no change.

@@ -178,18 +178,19 @@
   EXPECT_EQ(ok("delete_project", {{"id", 1}}), "null");  // gone already: no error
 }
 
-// The order follows the second argument of file_row, which rises with each row: folder with 30
-// comes first, then .hidden with 20, then old.txt with 10.
+// The order follows the second argument of file_row, the last change: folder with 30 comes first,
+// then .hidden with 20, then old.txt with 10. The rows are made and assigned in another order, so
+// a listing that follows the ids or the memberships, forwards or backwards, does not pass.
 TEST_F(Projects, ProjectFilesAreTheMembersNewestFirstWithoutTagsOrPositions) {
   ASSERT_TRUE(call("create_project", {{"name", "P"}}));
   diver::testing::write_file(tree / ".hidden", "h");
-  const auto old_file = file_row(at("old.txt"), 10);
   const auto hidden = file_row(at(".hidden"), 20);
   const auto folder = file_row(at("folder"), 30, true);
+  const auto old_file = file_row(at("old.txt"), 10);
   // This row has the highest value of all and no membership. If the listing did not filter by
   // project, it would come first.
   file_row(at("outside.txt"), 40);
-  for (auto file : {old_file, hidden, folder})
+  for (auto file : {hidden, folder, old_file})
     ASSERT_EQ(
         ok("assign_file_to_project", {{"fileId", file}, {"projectId", 1}, {"x", 3}, {"y", 4}}),
         "null");
@@ -220,12 +221,15 @@
 // newest first, and unlike get_project_files it fills in the tags.
 TEST_F(Projects, UnassignedFilesMatchTheQueryWithLikeWildcardsAndCarryTheirTags) {
   ASSERT_TRUE(call("create_project", {{"name", "P"}}));
+  // The last change neither rises nor falls with the order of creation. That also holds for the
+  // three .txt files alone, which are what the wildcard queries below find.
+  file_row("/data/a1c.txt", 2);
+  file_row("/data/aXc.txt", 3);
+  file_row("/data/zzz", 4, true);
   const auto abc = file_row("/data/abc.txt", 1);
-  file_row("/data/aXc.txt", 2);
-  file_row("/data/zzz", 3, true);
   // The name matches most of the queries below and the row is the newest, so it would lead those
   // answers if members were not left out.
-  const auto member = file_row("/data/abc-member.txt", 4);
+  const auto member = file_row("/data/abc-member.txt", 5);
   ASSERT_EQ(
       ok("assign_file_to_project", {{"fileId", member}, {"projectId", 1}, {"x", 0}, {"y", 0}}),
       "null");
@@ -243,15 +247,15 @@
     return out;
   };
   using Names = std::vector<std::string>;
-  EXPECT_EQ(names(nlohmann::json::object()), (Names{"zzz", "aXc.txt", "abc.txt"}));
+  EXPECT_EQ(names(nlohmann::json::object()), (Names{"zzz", "aXc.txt", "a1c.txt", "abc.txt"}));
   // An explicit null means the same as no query at all: everything unassigned is listed.
-  EXPECT_EQ(names({{"query", nullptr}}), (Names{"zzz", "aXc.txt", "abc.txt"}));
+  EXPECT_EQ(names({{"query", nullptr}}), (Names{"zzz", "aXc.txt", "a1c.txt", "abc.txt"}));
   // Here the query's wildcards act, and ASCII letters match in either case.
-  EXPECT_EQ(names({{"query", "a_c"}}), (Names{"aXc.txt", "abc.txt"}));
-  // The percent sign stands for any run of characters, so both .txt names match. zzz must stay
-  // out, though a match anywhere in its path /data/zzz would let it in: data holds an a followed
-  // by a t.
-  EXPECT_EQ(names({{"query", "a%t"}}), (Names{"aXc.txt", "abc.txt"}));
+  EXPECT_EQ(names({{"query", "a_c"}}), (Names{"aXc.txt", "a1c.txt", "abc.txt"}));
+  // The percent sign stands for any run of characters, so all three .txt names match. zzz must
+  // stay out, though a match anywhere in its path /data/zzz would let it in: data holds an a
+  // followed by a t.
+  EXPECT_EQ(names({{"query", "a%t"}}), (Names{"aXc.txt", "a1c.txt", "abc.txt"}));
   EXPECT_EQ(names({{"query", "ABC"}}), (Names{"abc.txt"}));
   EXPECT_EQ(names({{"query", "nothing"}}), Names{});
 
@@ -267,18 +271,27 @@
 }
 
 // The limit must cut off the oldest rows, so sorting has to happen before cutting. A limit applied
-// in insertion order would keep f1 to f200.
+// in insertion order would lose f198, f200, f202 and f204 and keep f2 to f5.
 TEST_F(Projects, UnassignedFilesStopAtTwoHundredNewestFirst) {
-  // One statement makes 205 rows, with i both in the name and as the last change. The newest 200
-  // are therefore f205 down to f6, and f1 to f5 fall off.
+  // One statement makes 205 rows, with t both in the name and as the last change. 2 and 205 have
+  // no common factor, so t takes every value from 1 to 205 once, but not in the order of the rows:
+  // it starts with 3, 5, 7 and ends with 1. The newest 200 are f205 down to f6, and f1 to f5 fall
+  // off.
   exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 205) "
-      "INSERT INTO files (path, name, size, last_modified) SELECT '/data/f' || i, 'f' || i, 0, i "
-      "FROM n");
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 205), "
+      "m(t) AS (SELECT i * 2 % 205 + 1 FROM n) "
+      "INSERT INTO files (path, name, size, last_modified) SELECT '/data/f' || t, 'f' || t, 0, t "
+      "FROM m");
   auto records = nlohmann::json::parse(ok("get_unassigned_files"));
   ASSERT_EQ(records.size(), 200u);
   EXPECT_EQ(records.front()["name"], "f205");
   EXPECT_EQ(records.back()["name"], "f6");
+  // The two ends could be right by chance, so the names between them are compared as well.
+  std::vector<std::string> listed;
+  for (const auto& record : records) listed.push_back(record["name"]);
+  std::vector<std::string> expected;
+  for (int t = 205; t >= 6; --t) expected.push_back("f" + std::to_string(t));
+  EXPECT_EQ(listed, expected);
 }
 
 // A bad argument must be refused while the arguments are read. The member placed at 1,2 is the
